The code that decides which decade labels fit on the ruler is harder to follow than the work it does. It walks the ticks through a separate list of positions, so each step has to look an entry up again. One loop body measures a label, keeps it inside the ruler, and tests its spacing. The test for whether a label is drawn, and the conversion of its text, are spelled out again wherever they are needed. Please make this code say directly what it does, so that layout rules can be changed safely. The labels shown, their rectangles and their order must stay exactly as they are.

Place picks labels by weight without disturbing the order of `placed`, because that vector is what it returns. To get there it builds `order`, a vector of `std::size_t`, fills it with 0, 1, 2 and so on in a hand-written loop, and sorts those numbers by the weight of the entries they stand for. Each later use has to go back through `placed[a]`, `placed[b]` or `placed[i]`. The numbers mean nothing in themselves; they are only handles to `Placed` entries.

C++ has a more direct handle for an entry that already exists, which is a pointer. A vector of `Placed*`, named `byWeight`, says in its name what the sequence is for, and the comparator becomes `a->tick->weight > b->tick->weight`. It no longer needs to capture anything. The selection loop then receives the entry itself instead of a number that it must first turn into one.

Pointers into a vector are only safe while the vector does not reallocate. That holds here: `byWeight` is filled from `placed` after `placed` is complete, and from then on the function only writes `labelRect` inside existing entries. The pointers are local and are not used after `placed` is returned. I considered sorting `placed` itself and sorting it back afterwards, but that would need a second key to restore the order, and `VisibleLabels` promises its callers labels from left to right. Leaving `placed` in its own order avoids the question.

The sort has to remain a `std::stable_sort`. Suppose three entries have weights 10, 100 and 10. Today `order` becomes 1, 0, 2, so the middle entry chooses first and the earlier of the two equal ones chooses next. With pointers, `byWeight` holds the addresses of `placed[1]`, `placed[0]` and `placed[2]`, which is the same sequence. The pointers are compared only through the weights they lead to and never by address, so memory layout has no influence on the result.

The second difficulty is the loop body, which carries out three rules in a row: the size of the text, the position of its rectangle, and the spacing against labels already kept. I want the last two as small functions in the anonymous namespace beside the constants they use. `LabelRectAt` centres the rectangle under the tick and moves it inwards at the ends, while `IsClearOf` answers the spacing question. Neither needs the widget; the ruler's width goes in as an argument. The loop then reads as measure, position, test, keep.

The arithmetic of the position has to carry over unchanged. A label 30 wide at pixel column 10 would span -5 to 25, so both forms move it to 0 to 30. In a ruler 400 wide, a label 30 wide at column 395 would span 380 to 410, and both forms move it to 370 to 400. The left end is corrected before the right one, so a label wider than the ruler still ends flush with the right edge and runs out on the left. I keep the two `if` statements in that order rather than turning them into one clamp, because a clamp would have to define its own answer for that last case.

The spacing test also keeps its exact boundary. A label spanning 85 to 115 is widened by `kLabelGap`, which is 8, and tested as 77 to 123. A kept label that starts at 120 intersects that range, so the new one gives way under the present code and under `IsClearOf` alike. A kept label that starts at 123 only touches the widened rectangle, and `QRectF::intersects` does not count touching edges as an intersection, so both labels stay with a gap of exactly 8. The list `taken` must go on holding the unwidened rectangles, since storing the widened ones would demand twice the gap.

Outside the layout, the same two expressions recur. `VisibleLabels`, `VisibleLabelRects` and `paintEvent` each test `!p.labelRect.isEmpty()`, which is a double negative that relies on knowing that an empty rectangle stands for a label that is not drawn. `QString::fromStdString` on the tick's label appears in the layout, in `VisibleLabels` and in `paintEvent`. I give each a name, `IsDrawn` and `LabelText`, so the meaning of the empty rectangle is written down once and the text that is measured is visibly the text that is painted.

A `std::optional<QRectF>` would state the absence of a label even more plainly. However, `labelRect` is a `QRectF` member of `Placed`, which the header declares, so that choice would spread past the implementation for little gain. `IsDrawn` therefore takes the rectangle itself, which also keeps the private `Placed` type out of the free functions.

Ticks with an empty label are still skipped before anything is measured, so minor marks take up no room in `taken`. When `placed` is empty, `byWeight` is empty too, and both the sort and the loop have nothing to do. Nothing a caller can observe moves: the same labels survive, with the same rectangles, in the order of `placed`.

The tests of the chart and the setup form already read `VisibleLabels` and `VisibleLabelRects`, so they exercise this path and should pass as they stand. What matters most to pin down is that neighbouring rectangles stay at least 8 pixels apart, that labels narrower than the ruler stay within it at both ends, and that the earlier of two crowded ticks with equal weight keeps its label. These properties would reveal a mistake in the pointer order or in the two positioning steps.

@@ -22,6 +22,28 @@
 constexpr double kMajorLength = 5;
 constexpr double kMinorLength = 3;
 constexpr double kLabelGap = 8;  // least room between two labels
+
+QString LabelText(const RulerTick& tick) { return QString::fromStdString(tick.label); }
+
+// An empty rectangle stands for a label that is not drawn.
+bool IsDrawn(const QRectF& labelRect) { return !labelRect.isEmpty(); }
+
+// The rectangle of a label of `size` whose tick is at pixel column `px`: centred under the tick,
+// but moved inwards at the ends to stay inside a ruler `rulerWidth` pixels wide.
+QRectF LabelRectAt(double px, const QSizeF& size, double rulerWidth) {
+  QRectF r(QPointF(px - size.width() / 2, kMajorLength + 1), size);
+  if (r.left() < 0) r.moveLeft(0);
+  if (r.right() > rulerWidth) r.moveRight(rulerWidth);
+  return r;
+}
+
+// Whether `r` keeps at least kLabelGap from every rectangle in `taken`.
+// Example: a label 30 wide at px 100 spans 85..115 and is tested as 77..123, so a kept label
+// starting at 120 makes this one give way.
+bool IsClearOf(const std::vector<QRectF>& taken, const QRectF& r) {
+  const QRectF padded = r.adjusted(-kLabelGap, 0, kLabelGap, 0);
+  return std::none_of(taken.begin(), taken.end(), [&](const QRectF& o) { return o.intersects(padded); });
+}
 
 }  // namespace
 
@@ -54,31 +76,22 @@
   // Labels take their places by weight (0 first, then the larger values),
   // each kept only clear of every label already placed, so that crowded
   // small and negative decades give way instead of touching.
-  std::vector<std::size_t> order(placed.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // `placed` itself keeps its order and no longer grows, so pointers into it stay valid.
+  std::vector<Placed*> byWeight;
+  byWeight.reserve(placed.size());
+  for (Placed& p : placed) byWeight.push_back(&p);
   // A stable sort keeps ticks of equal weight in their given order, so the earlier tick wins a
   // tie.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return placed[a].tick->weight > placed[b].tick->weight; });
-  std::vector<QRectF> taken;
-  for (const std::size_t i : order) {
-    Placed& p = placed[i];
-    if (p.tick->label.empty()) continue;
-    const QString text = QString::fromStdString(p.tick->label);
-    const double w = fm.horizontalAdvance(text);
-    QRectF r(p.px - w / 2, kMajorLength + 1, w, fm.height());
-    // Labels at the ends stay inside the ruler.
-    if (r.left() < 0) r.moveLeft(0);
-    if (r.right() > width()) r.moveRight(width());
-    // Example: a label 30 wide at px 100 spans 85..115 and is tested as 77..123, so a kept label
-    // starting at 120 makes this one give way.
-    const QRectF padded = r.adjusted(-kLabelGap, 0, kLabelGap, 0);
-    // Only the unpadded rectangle is stored, so every pair of kept labels stays at least kLabelGap
-    // apart on each side.
-    if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& o) { return o.intersects(padded); })) {
-      p.labelRect = r;
-      taken.push_back(r);
-    }
+  std::stable_sort(byWeight.begin(), byWeight.end(),
+                   [](const Placed* a, const Placed* b) { return a->tick->weight > b->tick->weight; });
+  std::vector<QRectF> taken;  // the kept labels' own rectangles, without the gap
+  for (Placed* p : byWeight) {
+    if (p->tick->label.empty()) continue;
+    const QSizeF size(fm.horizontalAdvance(LabelText(*p->tick)), fm.height());
+    const QRectF r = LabelRectAt(p->px, size, width());
+    if (!IsClearOf(taken, r)) continue;
+    p->labelRect = r;
+    taken.push_back(r);
   }
   return placed;
 }
@@ -86,14 +99,14 @@
 QStringList DecadeRuler::VisibleLabels() const {
   QStringList labels;
   for (const Placed& p : Place())
-    if (!p.labelRect.isEmpty()) labels << QString::fromStdString(p.tick->label);
+    if (IsDrawn(p.labelRect)) labels << LabelText(*p.tick);
   return labels;
 }
 
 QList<QRectF> DecadeRuler::VisibleLabelRects() const {
   QList<QRectF> rects;
   for (const Placed& p : Place())
-    if (!p.labelRect.isEmpty()) rects << p.labelRect;
+    if (IsDrawn(p.labelRect)) rects << p.labelRect;
   return rects;
 }
 
@@ -103,8 +116,8 @@
   for (const Placed& p : Place()) {
     const double length = p.tick->major ? kMajorLength : kMinorLength;
     painter.drawLine(QPointF(p.px, 0), QPointF(p.px, length));
-    if (!p.labelRect.isEmpty())
-      painter.drawText(p.labelRect, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(p.tick->label));
+    if (IsDrawn(p.labelRect))
+      painter.drawText(p.labelRect, Qt::AlignHCenter | Qt::AlignTop, LabelText(*p.tick));
   }
 }
 
